The engine start probe tests say nothing about the step that follows a failed start: killing the engine and waiting briefly for its exit result. A regression there could leave a start hanging or an engine running without a test noticing. Please cover an engine that ends when killed, one that never reports its exit, and a call with no process. Also pin the exit slot's rule that the first result stays and that a wait on an empty slot ends with its token, and check that a cancelled token ends the clash API wait. Program behaviour must not change.

The opening comment lists what these tests are about: waiting for the port or the clash API while watching a `ProcessExitSlot`, DNS and raw connection checks, the reachability check after disconnect, and DNS answer parsing. Ending an engine that failed to come up is absent from that list. It belongs there, because `terminateProcess` comes from the same probes header and works on the same slot as the waits.

The contract I rely on is short: `terminateProcess` kills the process if there is one, then waits a limited time for the exit result. Two regressions matter most. If the wait ignored the delivered result, every failed start would cost the full limit. If it ignored the limit, an engine that never reports its exit would block the caller for good.

A real child process could exercise this, but it would need an executable that exists on each platform and would make the case of a missing exit hard to arrange. `platform::Process` is an abstract class, so a small stand-in is simpler. `FakeEngine` counts calls to `Kill()` and, depending on `endsOnKill`, either puts an exit result into the slot or stays silent. The remaining overrides return neutral values, because the kill and the slot are all the tests look at. It builds its result with `ExitStatus(1)`, the helper directly above it, so the result has the same form as the others in these tests.

For the engine that ends, I pass a limit of 5s and expect the call to finish in under 1s. The result is in the slot as soon as `Kill()` returns, so a correct wait ends almost at once, while one that slept for its whole limit would take at least 5s and fail. The test also expects exactly one kill, and expects the slot to hold exit code 1 afterwards. That last check matters because the supervisor probably still needs the result once the failed start is cleaned up.

For the silent engine the limit is 200ms, and the elapsed time must be at least 200ms and below 3s. The lower bound shows that the call really gives the engine its time, and the upper bound shows that it gives up. The upper bound is deliberately loose, so that a slow machine does not fail the test. The slot must stay empty here, since nothing should invent an exit result.

The call without a process needs some care. The contract says the kill is skipped when there is no process, but it is less explicit about whether the wait still happens. I therefore pass `nullptr` together with the slot that already holds a result. Whether the function returns at once or consults the slot first, it should finish well inside 1s, so the test does not settle a question that the contract leaves open.

All of this depends on the slot, so I pin its own rules directly. Before any delivery, `Peek()` is empty, `Delivered()` has not fired, and a `Wait` whose token times out after 50ms returns nothing. Then I put in `ExitStatus(3)` followed by `ExitStatus(4)`. The expected code is 3 from both `Peek()` and the `Wait` after it. An implementation that overwrote the result would give 4, and one that handed it out only once would leave the second read empty.

The clash API test currently ends with the limit case: a refusing port, a 150ms limit and the text saying that the port did not serve the clash api. Its token never ends, so those lines say nothing about an abandoned start. I extend the test with a token cancelled before the call and a 5s limit on the same port. The result must satisfy `Is(err, ErrCanceled)`; a wait that ignored the token would run to its limit and return the "did not serve clash api within 5s" error instead. I compare identity rather than text because the contract promises the token's error, not a particular wording around it.

I considered a separate test for the cancelled clash wait, but the port and the empty slot it needs are already there, and the two outcomes read well side by side. The kill cases do get a test of their own, because they share nothing with the HTTP server or the DNS servers. They sit just before the post-disconnect check, which follows the order of an engine's life.

Nothing in the program itself has to change, and no existing expectation is loosened. The opening comment does need updating, since its list of subjects and helpers would otherwise be incomplete. No new include should be needed: the process header is already used for `platform::ErrExited`, and the slot and `terminateProcess` come with the probes header.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine start probes: waiting for the engine's local port or its clash API while
- * watching a ProcessExitSlot for an early exit, DNS and raw connection checks through the tunnel,
- * the reachability check after disconnect, and DNS answer parsing. The tests use loopback
+ * watching a ProcessExitSlot for an early exit, killing an engine that failed to come up, DNS and
+ * raw connection checks through the tunnel, the reachability check after disconnect, and DNS answer
+ * parsing. The tests use a FakeEngine in place of a real process, loopback
  * addresses that refuse connections, accepting listeners, fake DNS servers and a small HTTP
  * server, and they compare exact error texts. FastTimings shortens polling so that limits of a few
  * hundred milliseconds are enough.
@@ -32,6 +33,31 @@
 ProcessExitResult ExitStatus(int code) {
   return ExitResultFromWait(Error::Wrapped("exit status " + std::to_string(code), platform::ErrExited), code);
 }
+
+// Stands in for a running engine: Kill() is counted and, with endsOnKill, puts the exit result
+// into the slot as the engine's exit waiter would.
+class FakeEngine final : public platform::Process {
+ public:
+  FakeEngine(ProcessExitSlot& slot, bool endsOnKill) : slot_(slot), endsOnKill_(endsOnKill) {}
+  int Kills() const { return kills_; }
+
+  Error Kill() override {
+    ++kills_;
+    if (endsOnKill_) slot_.Put(ExitStatus(1));
+    return Error();
+  }
+  int Pid() const override { return 0; }
+  Error Wait() override { return Error(); }
+  int ExitCode() const override { return -1; }
+  Error WriteInput(std::string_view) override { return Error(); }
+  void CloseInput() override {}
+  int TermSignal() const override { return 0; }
+
+ private:
+  ProcessExitSlot& slot_;
+  const bool endsOnKill_;
+  int kills_ = 0;
+};
 
 // Polls every 20ms and caps each clash API request at 200ms, which keeps every wait well inside
 // the test's time bounds.
@@ -41,6 +67,21 @@
   t.ClashPollInterval = 20ms;
   t.ClashRequestTimeout = 200ms;
   return t;
+}
+
+TEST(ProbesTest, ExitSlotKeepsItsFirstResult) {
+  ProcessExitSlot slot;
+  EXPECT_FALSE(slot.Peek().has_value());
+  EXPECT_FALSE(slot.Delivered().Fired());
+  // Nothing is delivered, so the wait ends with its token and has no result.
+  EXPECT_FALSE(slot.Wait(Token::WithTimeout(Token(), 50ms)).has_value());
+
+  slot.Put(ExitStatus(3));
+  slot.Put(ExitStatus(4));
+  EXPECT_TRUE(slot.Delivered().Fired());
+  ASSERT_TRUE(slot.Peek().has_value());
+  EXPECT_EQ(slot.Peek()->ExitCode, 3);
+  EXPECT_EQ(slot.Wait(Token())->ExitCode, 3);
 }
 
 TEST(ProbesTest, PortWaitEndsAtOnceWhenTheEngineExits) {
@@ -136,6 +177,12 @@
   int port = PortOf(RefusedAddr());
   Error err = waitForClashAPIReady(Token(), slot, port, 150ms, FastTimings());
   EXPECT_EQ(err.Text(), "port " + std::to_string(port) + " did not serve clash api within 150ms");
+
+  // A token cancelled before the call ends the wait with its own error, not the limit's.
+  Token tok = Token::WithCancel(Token());
+  tok.Cancel();
+  err = waitForClashAPIReady(tok, slot, port, 5s, FastTimings());
+  EXPECT_TRUE(Is(err, ErrCanceled)) << err.Text();
 }
 
 // Sets a 500ms lookup limit and leaves every other target field at its default.
@@ -183,6 +230,34 @@
   FakeDNSServer nx(true, true, true);
   err = probeTunnelConnectivity(Token(), TargetsFor({reachable.Addr()}, {nx.Addr()}));
   EXPECT_EQ(err.Text(), "dns lookup failed after tunnel up: example.com via " + nx.Addr() + "/tcp: no such host");
+}
+
+TEST(ProbesTest, TerminateKillsTheEngineAndWaitsForItsExit) {
+  // The exit comes with the kill, so the call ends long before its 5s limit.
+  ProcessExitSlot slot;
+  FakeEngine ends(slot, /*endsOnKill=*/true);
+  auto start = SteadyClock::now();
+  terminateProcess(&ends, slot, 5s);
+  EXPECT_LT(SteadyClock::now() - start, 1s);
+  EXPECT_EQ(ends.Kills(), 1);
+  ASSERT_TRUE(slot.Peek().has_value());
+  EXPECT_EQ(slot.Peek()->ExitCode, 1);
+
+  // No exit ever arrives: the call gives up at its limit.
+  ProcessExitSlot silent;
+  FakeEngine hangs(silent, /*endsOnKill=*/false);
+  start = SteadyClock::now();
+  terminateProcess(&hangs, silent, 200ms);
+  auto took = SteadyClock::now() - start;
+  EXPECT_GE(took, 200ms);
+  EXPECT_LT(took, 3s);
+  EXPECT_EQ(hangs.Kills(), 1);
+  EXPECT_FALSE(silent.Peek().has_value());
+
+  // Without a process there is nothing to kill, and the result is already in the slot.
+  start = SteadyClock::now();
+  terminateProcess(nullptr, slot, 5s);
+  EXPECT_LT(SteadyClock::now() - start, 1s);
 }
 
 TEST(ProbesTest, PostDisconnectCheck) {
